The map file tests cover refusal of damaged input only partly. A battle save is refused only when a whole row is missing and no earlier files exist. A failed scene import is checked for its message, but not for what it leaves in the scene. No module cut starts or ends off the main map.

Please extend the tests so that damaged maps, impossible module sizes and off-map cuts are pinned down, including that a refused save or import leaves the existing files, cells and events as they were. Losing good data to a bad input is the costliest failure here. The program itself stays as it is.

The purpose of these tests is to show that bad input is turned away without harming what is already there. The present cases prove the first half in several places and often skip the second. I want each refusal I touch to meet the input that a slightly careless check would let through, and I want the surrounding data compared afterwards wherever something could be lost.

For battle maps, the broken set holds one map whose second layer has lost a whole row, and it is written to names that do not exist yet. That would still pass if the writer compared only row counts, or if it looked only at the first map. It also says nothing about overwriting. I save two good maps first, then change a cell in map 0 and take one value from the last row of map 1. The save must fail, the index must still read 16384 and 32768, and the data file must equal the bytes taken before. The changed cell matters, because without it a writer that put map 0 on disk before noticing map 1 could leave identical bytes and go unnoticed.

The module table has a negative width and zero rows, but not the two opposite cases. A width of 0 with 3 rows is the interesting one: the cell count is 0, so a reader that only compares the needed bytes with those present would accept it. It has to be refused because the size itself is below 1. A negative row count completes the set.

Two more rows in that table concern length. The whole module is 5 layers of 4 by 3 cells, which is 120 bytes after an 8-byte header. With the header changed to 5 by 3, the cells need 150 bytes and only 120 follow, so it must be refused, although every byte of the file is intact. The first 8 bytes alone are a valid header with no cells at all. Today the nearest case is a file one byte short, which tests the same comparison from one side only. The new rows go through the loop that already walks the table, so they need no checks of their own.

The scene import currently checks a missing file and its message, and stops there. An import also resets the events of the scene, so an implementation that reset them before opening the file would pass today while losing the user's events. I fill event 7 with 9, keep copies of the scene and the events, and compare both after the failure. The 9s are needed because the events have just been reset by the successful import, and a second reset would otherwise be invisible.

The same function has a second refusal, for a scene that is not whole, with its own message from SceneMapErrorText. I drop one value from the last row of the last layer and import the good file at path. The first layer must still match its copy and the events must still hold their 9s. I compare layer 0 directly through its rows, since sameCells serialises the maps and I do not want to hand it a damaged one. Damage in the last layer is deliberate, because a reader that filled layers as it went would already have overwritten layer 0.

The only map that the main map writer is shown to refuse is one of four layers. I reuse the same variable for a five-layer map that lacks one value in the last row of layer 4, and change a cell of layer 0 for the reason given above. Afterwards the file of layer 0 must still hold the original layer, and the file of layer 4, which the test has already removed, must not reappear. This covers both refused saves at once.

Cutting a module has limits that the present checks around pasting do not reach. The declared rule is that the end is clamped into the map, while a start outside the map, or a map that is not whole, gives an empty block. A cut from (478, 477) to (500, 600) should therefore be 2 columns by 3 rows, with the cell at (479, 479) last. A cut from (2, 1) to (-5, -9) should be 3 by 2. Starts at -1 and 480 on either axis sit just outside the valid range, so they catch an off-by-one in the bounds check.

For the empty block I check that MapLayerBytes returns nothing instead of asserting a particular layer count. The rule promises an empty block, not how its fields are set, and a test should not turn that detail into a requirement.

I considered a separate test for each refusal, but the existing tests already have the directories, good files and damaged values at hand, and placing each case beside its relatives keeps the set-up short. I also leave out modules at exactly the largest permitted size, as that is a question of acceptance. Every existing check stays, and the expectations rest on the declared behaviour of the functions, so no production code has to change.

@@ -144,6 +144,18 @@
     broken.map[0].maplayer[1].pic.pop_back();
     EXPECT_FALSE(WriteWarMaps(broken, dir.filePath("b.idx"), dir.filePath("b.grp")));
     EXPECT_FALSE(QFile::exists(dir.filePath("b.idx")));
+    // Nor is a set of which only the last map lacks a cell: the files saved before stay.
+    Tmapstruct set;
+    set.map = {patterned(2, 64, 64, 1), patterned(2, 64, 64, 2)};
+    set.num = 2;
+    const QString setIdx = dir.filePath("set.idx"), setGrp = dir.filePath("set.grp");
+    ASSERT_TRUE(WriteWarMaps(set, setIdx, setGrp));
+    const QByteArray saved = fileBytes(setGrp);
+    set.map[0].cell(0, 0, 0) = 77;
+    set.map[1].maplayer[1].pic[63].pop_back();
+    EXPECT_FALSE(WriteWarMaps(set, setIdx, setGrp));
+    EXPECT_EQ(fileBytes(setIdx), le32s({16384, 32768}));
+    EXPECT_EQ(fileBytes(setGrp), saved);
 }
 
 TEST(MapTileArchives, SequentialSizesAndMissingFiles)
@@ -264,6 +276,10 @@
         {"zero rows", le32s({4, 0})},
         {"huge sizes", le32s({0x7fffffff, 0x7fffffff}) + whole.sliced(8)},
         {"truncated cells", whole.first(whole.size() - 1)},
+        {"zero width", le32s({0, 3}) + whole.sliced(8)},
+        {"negative rows", le32s({4, -3}) + whole.sliced(8)},
+        {"sizes alone", whole.first(8)},
+        {"a column more than the cells", le32s({5, 3}) + whole.sliced(8)},
     };
     const Tmap held = patterned(5, 2, 2, 3);
     for (const auto &c : cases) {
@@ -441,8 +457,19 @@
         EXPECT_EQ(e, (std::array<int16_t, 11>{0, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0}));
 
     QString error;
+    const Tmap heldScene = target;
+    events.data[7].fill(9);
+    const Tmapevent heldEvents = events;
     EXPECT_FALSE(ImportSceneMap(dir.filePath("none.map"), target, events, &error));
     EXPECT_EQ(error, SceneFileMissingText());
+    EXPECT_TRUE(sameCells(target, heldScene));
+    EXPECT_TRUE(events.data == heldEvents.data);
+    // A scene that lacks a cell takes nothing from a whole file.
+    target.maplayer[5].pic[63].pop_back();
+    EXPECT_FALSE(ImportSceneMap(path, target, events, &error));
+    EXPECT_EQ(error, SceneMapErrorText());
+    EXPECT_TRUE(target.maplayer[0].pic == heldScene.maplayer[0].pic);
+    EXPECT_TRUE(events.data == heldEvents.data);
 }
 
 TEST(SceneMapFiles, AddingAndRemovingScenes)
@@ -529,6 +556,15 @@
     Tmapstruct wrong;
     wrong.map.push_back(NewMap(4, 480, 480));
     EXPECT_FALSE(WriteMainMapLayers(paths, wrong));
+    // Five layers of which the last lacks a cell are refused too, and neither save
+    // touches a file: layer 0 stays, the removed layer 4 is not made again.
+    wrong.num = 1;
+    wrong.map[0] = map;
+    wrong.map[0].cell(0, 0, 0) = int16_t(map.cell(0, 0, 0) + 1);
+    wrong.map[0].maplayer[4].pic[479].pop_back();
+    EXPECT_FALSE(WriteMainMapLayers(paths, wrong));
+    EXPECT_EQ(fileBytes(paths[0]), mapfix::LayerFileBytes(map, 0));
+    EXPECT_FALSE(QFile::exists(paths[4]));
 }
 
 TEST(MainMapModules, CutAndPasteRewriteBuildingReferences)
@@ -589,6 +625,22 @@
     EXPECT_EQ(outside.cell(3, 99, 479), 0); // its anchor (99, 480) is outside
     EXPECT_EQ(outside.cell(4, 99, 479), 0);
     EXPECT_EQ(outside.cell(0, 100, 479), 0); // ground not chosen
+
+    // A cut that ends off the map stops at the map's edge.
+    map.cell(0, 479, 479) = 22;
+    const Tmap corner = CutMainModule(map, 478, 477, 500, 600);
+    ASSERT_EQ(corner.x, 2);
+    ASSERT_EQ(corner.y, 3);
+    EXPECT_EQ(corner.cell(0, 1, 2), 22);
+    const Tmap top = CutMainModule(map, 2, 1, -5, -9);
+    EXPECT_EQ(top.x, 3);
+    EXPECT_EQ(top.y, 2);
+    // One that starts off the map, or is taken from a map short of a cell, is empty.
+    for (auto [x, y] : {std::pair{-1, 10}, {480, 10}, {10, -1}, {10, 480}})
+        EXPECT_TRUE(MapLayerBytes(CutMainModule(map, x, y, 12, 12)).isEmpty()) << x << "," << y;
+    Tmap damaged = map;
+    damaged.maplayer[4].pic[479].pop_back();
+    EXPECT_TRUE(MapLayerBytes(CutMainModule(damaged, 12, 11, 10, 10)).isEmpty());
 }
 
 } // namespace
